A packet stream that was altered because something treated it as text is refused with the same "not a packet stream: bad magic" as a file of another kind. The stream's first bytes often show what happened. When they reveal converted line endings, re-encoding as UTF-8 or a cleared top bit, the failure message should say so after the present text, so users know to transfer the file again.

The check in `walk` compares the first bytes with `kMagic` and gives one fixed reason for any difference. The magic carries more information than that. It starts with the non-ASCII byte 0x89, followed by `KRP`, and ends in CR LF SUB LF precisely to catch text-mode transfers. The reader does catch them, but then discards the evidence: someone whose stream went through a text conversion is told the same thing as someone who opened an image.

The damage is recognisable because each common conversion turns the magic into a predictable byte sequence. Converting to LF drops the CR. Converting to CR LF gives either CR CR LF SUB CR LF or, if the tool leaves existing pairs alone, CR LF SUB CR LF. Clearing the top bit turns 0x89 into 0x09. Re-encoding as UTF-8 turns 0x89 into C2 89 when it is read as Latin-1, E2 80 B0 when read as Windows-1252, or EF BF BD when the byte is replaced as invalid. A small table of these beginnings, each with its description, is easier to check than code that tries to undo conversions. I do not want the reader to repair the input: the same conversion has probably altered the packet data too, so refusing the stream remains right and only the explanation improves.

For the line-ending forms I match through the final LF, since that is where they differ. For the lead-byte forms I stop after `KRP`, so a stream that was both re-encoded and given new line endings is still recognised by its first bytes. The table is consulted only once the comparison with `kMagic` has failed, so a valid stream never reaches it. No entry is the beginning of another, so their order does not matter. The comparison takes at most as many bytes as the input holds, which keeps the helper safe for any size it is given.

An input beginning 89 4B 52 50 0A 1A 0A currently fails with "not a packet stream: bad magic". With the table, the reason becomes "not a packet stream: bad magic (line endings converted to LF)". An input beginning with the letters `RIFF` matches no entry, gets an empty suffix and keeps exactly the present text. I append the description rather than rewording the message so that anything looking for the existing phrase still finds it. The failure is still reported at offset 0, and `walk` still returns false.

A test should take a valid stream, apply each conversion to its bytes and check that the status fails at offset 0 with the matching description. It should also change one letter of `KRP` and check that no description appears, and confirm that the unaltered stream still reads successfully. The table entries deserve a test each, because a mistyped byte there would silently fall back to the general message.

@@ -12,6 +12,37 @@
 #include <string_view>
 
 using namespace krPacket;
+
+namespace {
+
+// How a stream begins after something took it for text, and what that did to it. The magic holds
+// a non-ASCII lead byte and both kinds of line ending so that such damage shows.
+struct DamagedMagic {
+  std::string_view bytes;
+  const char* damage;
+};
+
+constexpr DamagedMagic kDamagedMagics[] = {
+    {"\x89KRP\n\x1A\n", " (line endings converted to LF)"},
+    // With and without a second CR put into the CR LF already there.
+    {"\x89KRP\r\r\n\x1A\r\n", " (line endings converted to CR LF)"},
+    {"\x89KRP\r\n\x1A\r\n", " (line endings converted to CR LF)"},
+    {"\x09KRP", " (top bit of its bytes cleared)"},
+    // The lead byte read as Latin-1, as Windows-1252, and replaced as invalid.
+    {"\xC2\x89KRP", " (re-encoded as UTF-8)"},
+    {"\xE2\x80\xB0KRP", " (re-encoded as UTF-8)"},
+    {"\xEF\xBF\xBDKRP", " (re-encoded as UTF-8)"},
+};
+
+// Describes the damage when data begins like a stream taken for text; empty for other input.
+const char* magicDamage(const std::uint8_t* data, std::size_t size) {
+  const std::string_view start(reinterpret_cast<const char*>(data), size);
+  for (const DamagedMagic& d : kDamagedMagics)
+    if (start.substr(0, d.bytes.size()) == d.bytes) return d.damage;
+  return "";
+}
+
+}  // namespace
 
 ioReadContext::ioReadContext(ioPacketRegistry& registry) : registry_(registry) {}
 
@@ -129,7 +160,7 @@
     return false;
   }
   if (std::memcmp(data_, kMagic, sizeof kMagic) != 0) {
-    failAt(0, "not a packet stream: bad magic");
+    failAt(0, std::string("not a packet stream: bad magic") + magicDamage(data_, size_));
     return false;
   }
   std::uint32_t version = load<std::uint32_t>(data_ + sizeof kMagic);
